The command rules tests do not check that locks survive when the video commands are switched on again. Nothing pins down that the commands locked by a scan stay locked in that case, or that zoom alone keeps just the frame commands off. The schedule rule is tried only after video comes on, not after a scan ends, and never with a usable schedule. Please cover these cases. A regression here would give the user a live button in the middle of a scan, or grey out a schedule that works.

The tests take a TCommandStates from LoadedWindow, apply events to it and check the enable flags. Most of them check what an event does directly. Two functions in the rules have a different job: KeepScanAndZoomLocks and KeepScheduleUnavailable run after other rules and put back restrictions that those rules may have lifted. The first is not called by any test. The second is called once, with false, right after OnVideoActivated.

This gap matters because the failure would be quiet. Switching the video commands on probably sets the frame flags without regard to scanning or zoom, since SetVideoDependentCommands takes neither as an argument. KeepScanAndZoomLocks then has to correct the result. If it stopped doing so, the tests for the individual scan and zoom events would still pass, because they never switch the video commands on again afterwards.

The sequence needed for this is always the same: activate video, finish the first activation, apply the scan and zoom state, switch the video commands on again, then call KeepScanAndZoomLocks. I put it in a helper beside LoadedWindow that takes the scanning and zoom states, so each test shows only the combination it is about. Finishing the first activation is a necessary step. OptionsButton is off by default in the struct, so without OnFirstActivationDone a check that Options is off during a scan could pass for the wrong reason. The helper applies both states through OnScanningChanged, which takes scanning first and zoom second, the same order KeepScanAndZoomLocks uses.

With scanning true and zoomed false, the helper must return a state where the Connect, frame, Options and viewer commands and SchedulerEdit are off. AnalyseButton must still be on, because the user needs it to stop the scan. With scanning false and zoomed true, FrameButton, FrameMenu and ScanFrame must be off while ConnectButton, OptionsButton and SchedulerEdit are on. With both false, the three frame flags must be on. That last case guards against an implementation that locks the frame unconditionally, which the first two cases alone would accept.

The schedule test currently makes the schedule unavailable, activates video, calls KeepScheduleUnavailable with false, and expects the four schedule flags off and AnalyseButton on. SchedulerEdit is the interesting flag there, because it is on by default and does not depend on video. What switches it back on is the end of a scan. So I continue the same test with a scan that starts and stops, call KeepScheduleUnavailable with false again, and expect SchedulerMenu, SchedulerActivateButton, SchedulerActivateMenu and SchedulerEdit all to be false. At present the test ends before any scan has run.

The other half of that rule is the call with true. A version that ignored its argument and always greyed the schedule would pass the present checks. For this I activate video on a loaded window, copy the state, call KeepScheduleUnavailable with true, and compare the two states. TCommandStates has a defaulted operator==, so a single comparison covers each flag in the struct, and a side effect on an unrelated command would show up too. I also check that SchedulerMenu and SchedulerEdit are on, so the comparison cannot succeed merely because the schedule was already grey beforehand.

I considered comparing whole states in the scan and zoom tests as well, but decided against it. That would mean spelling out an expected value for flags such as PlayButton and PauseButton, which have nothing to do with these locks. It would also report a bare mismatch, whereas checks on named flags say which group of commands came unlocked. Equality suits the usable schedule because there the expected result really is that nothing changes.

The comment at the top describes events and the order of the driver flags, so it gets a sentence saying that the last tests cover restrictions put back after other rules have run. The new checks follow from the header's comments on the two functions and from the behaviour the other tests already expect, so they should hold with the rules as they stand. No rule needs to change for this.

@@ -2,7 +2,8 @@
  * Tests the free functions that set the enable flags in a TCommandStates as video, scanning,
  * pause, zoom, device and schedule events arrive. Each test starts from LoadedWindow and applies a
  * sequence of events. The three-flag argument lists what the driver offers, in the order format,
- * source, display, as the checks on the matching buttons show.
+ * source, display, as the checks on the matching buttons show. The last tests cover the Keep
+ * functions, which put locks back after other rules have run.
  */
 #include "TCommandRules.h"
 
@@ -16,6 +17,19 @@
 {
     TCommandStates s;
     SetVideoDependentCommands(s, false, {}, false);
+    return s;
+}
+
+// Live video past its first activation, in the given scan and zoom state, after the video commands
+// were switched on again and the locks put back.
+TCommandStates LiveWindowSwitchedOnAgain(bool scanning, bool zoomed)
+{
+    TCommandStates s = LoadedWindow();
+    OnVideoActivated(s, {true, true, true}, false);
+    OnFirstActivationDone(s);
+    OnScanningChanged(s, scanning, zoomed);
+    SetVideoDependentCommands(s, true, {true, true, true}, false);
+    KeepScanAndZoomLocks(s, scanning, zoomed);
     return s;
 }
 
@@ -121,6 +135,27 @@
     EXPECT_TRUE(s.FrameButton && s.FrameMenu && s.ScanFrame);
 }
 
+TEST(CommandRules, ScanLocksSurviveVideoCommandsComingOnAgain)
+{
+    TCommandStates s = LiveWindowSwitchedOnAgain(true, false);
+    EXPECT_FALSE(s.ConnectButton || s.ConnectMenu);
+    EXPECT_FALSE(s.FrameButton || s.FrameMenu || s.ScanFrame);
+    EXPECT_FALSE(s.OptionsButton || s.OptionsMenu);
+    EXPECT_FALSE(s.PreviewButton || s.PreviewMenu);
+    EXPECT_FALSE(s.SchedulerEdit);
+    EXPECT_TRUE(s.AnalyseButton) << "scanning must stay switchable off";
+}
+
+TEST(CommandRules, ZoomLockSurvivesVideoCommandsComingOnAgain)
+{
+    TCommandStates s = LiveWindowSwitchedOnAgain(false, true);
+    EXPECT_FALSE(s.FrameButton || s.FrameMenu || s.ScanFrame);
+    EXPECT_TRUE(s.ConnectButton && s.OptionsButton && s.SchedulerEdit);
+    // With neither scanning nor zoom there is no lock to put back.
+    s = LiveWindowSwitchedOnAgain(false, false);
+    EXPECT_TRUE(s.FrameButton && s.FrameMenu && s.ScanFrame);
+}
+
 TEST(CommandRules, UnusableScheduleStaysGreyedWhenVideoComesOn)
 {
     TCommandStates s = LoadedWindow();
@@ -132,4 +167,21 @@
     EXPECT_FALSE(s.SchedulerMenu || s.SchedulerActivateButton || s.SchedulerActivateMenu ||
                  s.SchedulerEdit);
     EXPECT_TRUE(s.AnalyseButton);
+
+    // The end of a scan switches SchedulerEdit on, so the schedule has to be greyed again then too.
+    OnScanningChanged(s, true, false);
+    OnScanningChanged(s, false, false);
+    KeepScheduleUnavailable(s, false);
+    EXPECT_FALSE(s.SchedulerMenu || s.SchedulerActivateButton || s.SchedulerActivateMenu ||
+                 s.SchedulerEdit);
 }
+
+TEST(CommandRules, UsableScheduleIsLeftAsItWas)
+{
+    TCommandStates s = LoadedWindow();
+    OnVideoActivated(s, {}, false);
+    const TCommandStates before = s;
+    KeepScheduleUnavailable(s, true);
+    EXPECT_TRUE(s == before);
+    EXPECT_TRUE(s.SchedulerMenu && s.SchedulerEdit);
+}
